Shapes that are small compared with their own head or line width come out wrong. An arrow shorter than its head draws the shaft backwards and puts the head's base behind the start. A fat arrow between two equal points still normalizes a zero vector. A fat rectangle exactly twice as wide as its line loses its top and bottom bars. In narrower ones the bars overlap, so a translucent colour darkens. Short arrows should stay between their two points with a smaller head. Narrow fat rectangles should cover their frame once, and be filled where no hole remains. Larger arrows and frames should cover the same area as today.

The arrow functions and rect_fat share one assumption, which is that the shape is large compared with its decoration. arrow and arrow_fat step back from the tip by 2 * head without looking at how far apart from and to are. rect_fat moves the ends of its horizontal bars inwards by width without looking at how wide the box is. Debug arrows often show speeds or offsets, which can be close to zero, so the small cases probably come up in ordinary use.

For the arrow, take from (0,0), to (1,0) and head 1. The direction is (1,0), so the shaft ends at to.x - 2, which is (-1,0). The shaft therefore runs away from the target, and the triangle is (1,0), (-1,-1), (-1,1), twice as long as the distance it is meant to show. A reader of the drawing would take the arrow to start somewhere it does not.

arrow_fat has the same overshoot and one more fault. It calls get_normalized directly on the difference of the two points, while arrow goes through unit_or_zero. The comment on unit_or_zero says why that helper exists: coinciding points have no direction. An arrow_fat with equal ends therefore normalizes exactly the zero vector that its sibling avoids.

I want both arrows to take their head from one place, because the arithmetic for the base and its two corners is the same in each. A small helper in the anonymous namespace can return the point where the shaft meets the head and the offset from there to one corner. When the distance is at most 2 * head, the head takes up the whole arrow: the base is from, and the offset is half the difference, turned by a right angle. The head stays as wide as it is long, so it keeps its shape and only shrinks. For the input above, the triangle becomes (1,0), (0,-0.5), (0,0.5), and the shaft has no length.

Scaling head down to half the distance and keeping the old formula looks simpler, but it is fragile for arrow_fat. Rounding can leave to - 2 * o a tiny step away from from, and line_fat would then find a direction in that tiny segment and lengthen it by half the width at both ends. A stray patch about width long would appear at the start. Returning from itself makes the shaft's ends identical, so line_fat collapses to a point as intended. Equal ends with a head of zero or more take this branch too, so nothing is normalized. I keep unit_or_zero in the other branch, so that a negative head with equal ends does not normalize a zero vector either.

An arrow longer than 2 * head goes through the same operations in the same order as now. From (0,0) to (10,0) with head 1 the shaft still ends at (8,0) and the corners are still (8,-1) and (8,1). Each arrow also still makes one shaft and one triangle, even when the shaft has no length, so the number of queued vertices does not depend on the distance. The fixed-point overload of arrow forwards to the float version, so it gets the correction as well.

rect_fat fails in a different way. With x from 0 to 4 and width 2, both horizontal bars are asked for from 2 to 2. That segment has no direction, so the bars collapse and the frame is open between x 1 and 3. With x from 0 to 3 they are asked for from 2 to 1, so they run backwards and cover 0 to 3 once lengthened. The vertical bars cover -1 to 1 and 2 to 4, so the corners are drawn twice, which is what the comment above the function says must not happen.

line_fat cannot express a bar shorter than its own width, because it always adds half the width at both ends. quad can, since a Rect_s is simply a corner and a size. I therefore give the horizontal bars as rectangles that start at b.min.x + half and are boxWidth - width wide. The 0 to 4 box then gets bars from 1 to 3, and the 0 to 3 box gets bars from 1 to 2. The vertical bars can stay with line_fat, because the box is taller than the line whenever they are drawn.

If the box is no wider or no taller than the line, opposite bars touch or overlap and no hole is left. One quad over the outer bounds then covers the area exactly once. This branch queues fewer vertices than four bars do, and a box of zero size becomes a square of side width. A box whose max lies below its min also lands here, but it is not a meaningful frame today either. In ordinary frames the horizontal bars keep their area, though their triangles may be split along the other diagonal. I still have to check that quad winds its triangles the same way as line_fat, which is probably so.

Tests should pin the short arrow's three triangle points and its zero-length shaft, and check that arrow_fat with equal ends gives finite vertices that all lie on that point. For rect_fat, the 0 to 4 and 0 to 3 boxes should show the bar limits given above, and a box of width 1 with a line of width 2 should give a single quad from -1 to 2. An arrow of length 10 with head 1 is worth keeping beside them, to show that the common case has not moved.

@@ -19,11 +19,29 @@
     return {{p.x, p.y, p.z}, {color.r, color.g, color.b, color.a}};
 }
 
-// Coinciding points have no direction. Returning zero for them lets line_fat and arrow collapse to
-// a point instead of normalizing a zero vector.
+// Coinciding points have no direction. Returning zero for them lets line_fat and the arrows
+// collapse to a point instead of normalizing a zero vector.
 Vec2 unit_or_zero(Vec2 v)
 {
     return v.x == 0 && v.y == 0 ? Vec2{0, 0} : v.get_normalized();
+}
+
+// The middle of an arrow head's base, where the shaft ends, and the offset from there to one
+// corner of the base. The other corner lies opposite.
+struct ArrowHead {
+    Vec2 base;
+    Vec2 side;
+};
+
+ArrowHead arrow_head(Vec2 from, Vec2 to, float head)
+{
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    // An arrow too short for a full head is all head, shrunk to fit. The base is then from itself,
+    // not a rounded copy, so that the shaft has no length and line_fat finds no direction in it.
+    if (std::hypot(d.x, d.y) <= 2 * head) return {from, {d.y / 2, -d.x / 2}};
+    const Vec2 u = unit_or_zero(d);
+    const Vec2 o{head * u.x, head * u.y};
+    return {{to.x - 2 * o.x, to.y - 2 * o.y}, {o.y, -o.x}};
 }
 
 }  // namespace
@@ -91,21 +109,20 @@
 
 // The head is 2 * head long and as wide at its base, and the shaft stops where it begins. From
 // (0,0) to (10,0) with head 1, the shaft ends at (8,0) and the triangle is (10,0), (8,-1), (8,1).
+// To (1,0) the head shrinks to (1,0), (0,-0.5), (0,0.5) and the shaft has no length.
 void DebugDrawingContext::arrow(Vec2 from, Vec2 to, Color_s color, float head, float depth)
 {
-    const Vec2 u = unit_or_zero({to.x - from.x, to.y - from.y});
-    const Vec2 o{head * u.x, head * u.y};
-    line(Vec3{from.x, from.y, depth}, Vec3{to.x - 2 * o.x, to.y - 2 * o.y, depth}, color);
-    tri(Vec3{to.x, to.y, depth}, Vec3{to.x - 2 * o.x + o.y, to.y - 2 * o.y - o.x, depth},
-        Vec3{to.x - 2 * o.x - o.y, to.y - 2 * o.y + o.x, depth}, color);
+    const ArrowHead h = arrow_head(from, to, head);
+    line(Vec3{from.x, from.y, depth}, Vec3{h.base.x, h.base.y, depth}, color);
+    tri(Vec3{to.x, to.y, depth}, Vec3{h.base.x + h.side.x, h.base.y + h.side.y, depth},
+        Vec3{h.base.x - h.side.x, h.base.y - h.side.y, depth}, color);
 }
 
 void DebugDrawingContext::arrow_fat(Vec2 from, Vec2 to, Color_s color, float width, float head)
 {
-    const Vec2 u = Vec2{to.x - from.x, to.y - from.y}.get_normalized();
-    const Vec2 o{head * u.x, head * u.y};
-    line_fat(flat(from), Vec3{to.x - 2 * o.x, to.y - 2 * o.y, 0}, color, width);
-    tri(flat(to), Vec3{to.x - 2 * o.x + o.y, to.y - 2 * o.y - o.x, 0}, Vec3{to.x - 2 * o.x - o.y, to.y - 2 * o.y + o.x, 0},
+    const ArrowHead h = arrow_head(from, to, head);
+    line_fat(flat(from), flat(h.base), color, width);
+    tri(flat(to), Vec3{h.base.x + h.side.x, h.base.y + h.side.y, 0}, Vec3{h.base.x - h.side.x, h.base.y - h.side.y, 0},
         color);
 }
 
@@ -125,15 +142,23 @@
     line(Vec3{r.x, r.y, 0}, Vec3{r.x, r.y + r.height, 0}, color);
 }
 
-// The horizontal bars are drawn short because line_fat lengthens them again. For x from 0 to 10
-// and width 2 they are asked for from 2 to 8 and cover 1 to 9, while the vertical bars cover -1 to
-// 1 and 9 to 11. The bars thus meet without overlapping, and a translucent colour does not darken
-// at the corners.
+// The horizontal bars fill the space between the vertical ones. For x from 0 to 10 and width 2
+// they cover 1 to 9, while the vertical bars cover -1 to 1 and 9 to 11. The bars thus meet without
+// overlapping, and a translucent colour does not darken at the corners. The horizontal bars are
+// quads because line_fat cannot draw a bar shorter than its width, which a narrow box needs.
 void DebugDrawingContext::rect_fat(const BoundingBox2d_s& b, Color_s color, float width, float depth)
 {
-    line_fat(Vec3{b.min.x + width, b.max.y, depth}, Vec3{b.max.x - width, b.max.y, depth}, color, width);
+    const float boxWidth = b.max.x - b.min.x;
+    const float boxHeight = b.max.y - b.min.y;
+    const float half = width / 2;
+    // Opposite bars touch or overlap here and leave no hole, so one quad covers the whole frame.
+    if (boxWidth <= width || boxHeight <= width) {
+        quad(Rect_s{b.min.x - half, b.min.y - half, boxWidth + width, boxHeight + width}, color, depth);
+        return;
+    }
+    quad(Rect_s{b.min.x + half, b.max.y - half, boxWidth - width, width}, color, depth);
     line_fat(Vec3{b.max.x, b.max.y, depth}, Vec3{b.max.x, b.min.y, depth}, color, width);
-    line_fat(Vec3{b.max.x - width, b.min.y, depth}, Vec3{b.min.x + width, b.min.y, depth}, color, width);
+    quad(Rect_s{b.min.x + half, b.min.y - half, boxWidth - width, width}, color, depth);
     line_fat(Vec3{b.min.x, b.min.y, depth}, Vec3{b.min.x, b.max.y, depth}, color, width);
 }
 
